Let users prepare the next model package while one is still uploading. Today, choosing a template during an upload makes the panel look idle, so a second upload can start beside the first. When the first one succeeds, files picked in the meantime are thrown away. If it fails, the message appears under the new template without saying which package it means. The panel should stay busy until the upload ends, and refuse another upload with a message. A selection that differs from the sent one should survive success, and a failure should name the sent template if another is now chosen.

The state of this notifier describes two things at once: the package the user is putting together, and the upload that may be running. While nothing runs, that causes no trouble. During an upload the two drift apart, because the user can still choose a template or a file while the camera receives the earlier package. `runUpload` already half accepts this: it takes `start` before the wait, and its failure branch builds on the present state so that later picks are kept. Some of the other transitions do not follow the same idea.

The first gap is in `selectTemplate`. It sets a state with only `modelTemplate` given, so `isUploading` falls back to its default of false. Choosing a template does not stop the upload, so from then on the state claims that nothing runs while the request is still on its way. Whatever the panel derives from that flag, probably a disabled button or a progress sign, is wrong until the upload ends.

The second gap is that `runUpload` never looks at the flag. It checks the device entry and the missing files, then goes on to the `uploading` copy. A second call while the first one waits passes these checks whenever the device entry is still there and the selection is complete. Two packages then travel to the same camera, and whichever run ends first declares the panel idle although the other still runs. Repairing `selectTemplate` alone would therefore leave the notifier dependent on its callers being careful.

The third gap is the end of a successful upload. It sets a state that holds just the current template, so the file map is emptied whatever it contains. Take `mobilenetV1Classification` with "/a/first.tflite" under `model` and "/a/labels.txt" under `labels`. If the user replaces the model with "/a/second.tflite" during the upload, the present lines leave an empty map afterwards. The replacement was never sent, yet it is gone, and the user has to pick both files again.

I want one rule for all of this: one upload runs at a time, and what the user picks beside it is the next package. `selectTemplate` carries `isUploading` over from the current state and still starts with no files and no message. `runUpload` then refuses to start when `start.isUploading` is true, sets the message "An upload is already running" and returns `std::nullopt`. That matches the declared contract of `upload`, which promises that the reason is in the message when nothing was uploaded. The refusal comes before the device check, because a running upload is the more useful reason to give. The refused call changes only the message, so the flag stays true for the first run.

I considered ignoring or refusing selections during an upload instead. That would be simpler, but it goes against the failure branch, whose comment says that a template or file picked meanwhile is kept. A separate member for the running upload is another option, but it would be a second source for a fact the state already has a field for, and it would need the class declaration to change. With the flag carried through `selectTemplate`, the state itself is enough.

For success I need to decide which files to keep. Removing each path that was sent and keeping the rest sounds exact, but it handles the example badly: "/a/second.tflite" would stay while "/a/labels.txt" vanished, although the user probably means to use both. So I compare the whole selection, template and paths together. If it equals what was sent, the files are cleared; if it differs, it is a new package and stays complete. In the example the map then keeps "/a/second.tflite" and "/a/labels.txt", with the message gone and `isUploading` false.

The ordinary case comes out as before: with no picks during the upload, the result is the current template, no files, no message and no flag. Choosing the same template again during the upload empties the map, which differs from `start`, so the empty map is simply kept. Picking exactly the same paths again cannot be told apart from not touching them, so they are cleared on success. I accept that, because the package they describe is already on the camera.

The failure branch keeps the present selection, but its text becomes ambiguous once another template is chosen. With a failure text of "timeout", the present message is "Upload package failed: timeout", shown beside a template that was never sent. When the template differs from the one in `start`, I put the sent template's title into the message, as in "Upload package failed for <title>: timeout". Without a template change the text stays exactly as it is, so anything that relies on it is unaffected.

These transitions are pure functions of the sent and the present state, so small helpers in an unnamed namespace suit them. One helper covers the three early refusals, which differ only in their message, and one each covers success and failure. The lifetime rules do not move: `self` is still checked after the wait before its state is read, and the model is still registered with `bralix` before that check.

A test should start an upload, choose another template before it ends, and expect `isUploading` to be still true. A second `upload` at that moment should give `std::nullopt` and the new message, with the camera receiving one package. Further cases should cover a changed file surviving success, an untouched selection being cleared, and both failure texts, with and without a template change. The case in which the notifier is released during an upload still deserves its own check, since the code after the wait reads `start` as well as `self`.

@@ -1,6 +1,8 @@
 /*
- * Runs a guided upload as a series of state replacements: a template starts an empty state, files
- * fill a map by key, and upload checks the device and the files before calling the use case.
+ * Runs a guided upload as a series of state replacements: a template starts a state without files,
+ * files fill a map by key, and upload checks the device and the files before calling the use case.
+ * One upload runs at a time. What the user picks beside it is the next package: it neither touches
+ * the running upload nor gets lost when that one ends.
  * runUpload is static and works on a weak pointer and on values taken before its one wait, so it
  * can finish after this notifier has gone. The camera's notifier is reached by bare address and
  * must outlive a running upload.
@@ -17,6 +19,41 @@
 
 namespace zv {
 
+namespace {
+
+// The state with another message and everything else as it was.
+BralixModelUploadState withMessage(BralixModelUploadState state, const QString& message) {
+    state.message = message;
+    return state;
+}
+
+// The state after the package of sent reached the camera. Files still selected as they were sent
+// are done with; any other selection is the next package and stays whole, including the files it
+// shares with the sent one.
+BralixModelUploadState afterStored(const BralixModelUploadState& sent, BralixModelUploadState now) {
+    const bool samePackage =
+        now.modelTemplate == sent.modelTemplate && now.selectedFilePaths == sent.selectedFilePaths;
+    if (samePackage) now.selectedFilePaths.clear();
+    now.isUploading = false;
+    now.message.reset();
+    return now;
+}
+
+// The state after the package of sent failed. The message names the sent template when the panel
+// shows another one by now.
+BralixModelUploadState afterFailure(const BralixModelUploadState& sent, BralixModelUploadState now,
+                                    const QString& failure) {
+    QString text = QStringLiteral("Upload package failed");
+    if (now.modelTemplate != sent.modelTemplate) {
+        text += QStringLiteral(" for ") + bralixModelUploadTemplateInfo(sent.modelTemplate).title;
+    }
+    now.isUploading = false;
+    now.message = text + QStringLiteral(": ") + failure;
+    return now;
+}
+
+}  // namespace
+
 BralixModelUploadNotifier::BralixModelUploadNotifier(QString ip, BralixNotifier& bralix,
                                                      UploadBralixModelBundleUseCase& upload)
     : StateNotifier<BralixModelUploadState>(BralixModelUploadState{}),
@@ -25,7 +62,8 @@
       upload_(upload) {}
 
 void BralixModelUploadNotifier::selectTemplate(BralixModelUploadTemplate modelTemplate) {
-    setState(BralixModelUploadState{.modelTemplate = modelTemplate});
+    // Choosing a template does not end a running upload, so the flag is carried over.
+    setState(BralixModelUploadState{.modelTemplate = modelTemplate, .isUploading = state().isUploading});
 }
 
 void BralixModelUploadNotifier::selectFile(const BralixModelUploadRequiredFile& file, const QString& path) {
@@ -48,18 +86,19 @@
     UploadBralixModelBundleUseCase* const upload = &self->upload_;
     const BralixModelUploadState start = self->state();
 
+    // The flag stays set: it belongs to the upload already running, which clears it at its end.
+    if (start.isUploading) {
+        self->setState(withMessage(start, QStringLiteral("An upload is already running")));
+        co_return std::nullopt;
+    }
     const BralixDeviceStates::Entry device = bralix->state().deviceStates.value(ip);
     if (!device) {
-        BralixModelUploadState next = start;
-        next.message = QStringLiteral("No Bralix device selected");
-        self->setState(std::move(next));
+        self->setState(withMessage(start, QStringLiteral("No Bralix device selected")));
         co_return std::nullopt;
     }
     const QList<BralixModelUploadRequiredFile> missing = start.missingRequiredFiles();
     if (!missing.isEmpty()) {
-        BralixModelUploadState next = start;
-        next.message = bralixMissingFilesText(missing);
-        self->setState(std::move(next));
+        self->setState(withMessage(start, bralixMissingFilesText(missing)));
         co_return std::nullopt;
     }
     BralixModelUploadState uploading = start;
@@ -84,19 +123,16 @@
         if (!self) co_return std::nullopt;
         // Built from the present state, not from start, so that a template or file picked during
         // the upload is kept.
-        BralixModelUploadState next = self->state();
-        next.isUploading = false;
-        next.message = QStringLiteral("Upload package failed: ") + failure;
-        self->setState(std::move(next));
+        self->setState(afterFailure(start, self->state(), failure));
         co_return std::nullopt;
     }
     // The model is on the camera now, so the camera's list shows it even when the panel that
     // started the upload has gone; only that panel's own state is left alone then.
     bralix->registerUploadedAiModel(ip, *stored);
     if (!self) co_return std::nullopt;
-    // A fresh state drops the files, the message and the uploading flag, and keeps the template
-    // chosen by now.
-    self->setState(BralixModelUploadState{.modelTemplate = self->state().modelTemplate});
+    // Drops the message, the uploading flag and the files just sent, and keeps the template chosen
+    // by now together with a selection changed during the upload.
+    self->setState(afterStored(start, self->state()));
     co_return stored;
 }
 
